A relative path in `open=` is looked up in the working directory alone. A player shipped in one folder with its package therefore ignores `open=course.zarviccontent` when a shortcut or script starts it from elsewhere. Such a name should also be found in the folder of the player's executable. A file in the working directory should still win, and a name found in neither place should still be ignored.

`openContent` takes the value of `open=` and checks it with `QFileInfo(file).isFile()`. For a relative name, Qt resolves that check against the working directory of the process. A shortcut, an autorun entry or a script often sets a different working directory, so the check fails although the package lies right beside the player. The value is then dropped silently, and start-up goes on as if the argument were absent.

Suppose the player is `/media/course/player`, the package is `/media/course/course.zarviccontent`, the working directory is `/home/user`, and the argument is `open=course.zarviccontent`. Today the check looks at `/home/user/course.zarviccontent`, finds nothing and skips the load. With the new lookup that first check still fails, but the second one finds `/media/course/course.zarviccontent`, and this absolute path goes to `loadContent`. With `open=/no/such.zarviccontent`, the name is absolute and missing, so the lookup returns an empty string and the argument is ignored, exactly as now.

I keep the working directory first, because every `open=` that works today must go on opening the same file, with the same string passed to `loadContent`. The folder of the executable comes from `source.executable`, which `ContentSource` already carries. I prefer it to `QCoreApplication::applicationDirPath()`, because a test can then choose the folder through the argument, while the application path would always point at the test binary. Changing the working directory at start-up would also make the name resolve, but it would alter the meaning of every other relative path in the process. The lookup goes into a small helper beside `pickFile`, so `openContent` only has to ask whether a file was found.

A few cases need care. When `source.executable` is empty, as with a default `ContentSource`, there is no second folder and the helper stops after the first check. An empty `open=` value resolves to the folder itself in the second check, and `isFile()` rejects a folder, so it stays ignored. A name with a subfolder, such as `data/course.zarviccontent`, works too, since it is resolved against the executable's folder as a whole. One result does change for a player that also carries a package: a relative `open=` found beside the executable now sets `tried`, so it should take precedence over the carried package, just as an `open=` file in the working directory does. That matches what the user asked for explicitly. `QDir` is now used directly as the type that `absoluteDir()` returns, so I include its header.

A test should put a valid package in a temporary folder, set `source.executable` to a path in that folder, pass only the package's file name in `open=`, and expect content with an empty `loadError`. A second case should place a different file of the same name in the working directory and check that this one is opened. A third should use a relative name that exists in neither folder, leave `askFile` unset, and expect neither content nor an error.

@@ -15,6 +15,7 @@
 #include "gui/widgets/SplashScreenForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// The existing file that the value of open= names, or empty when there is none. A relative name is
+// looked up in the working directory first, then in the folder of the executable: a player shipped
+// together with its package finds it whatever directory a shortcut starts it from.
+QString findNamedFile(const QString& name, const QString& executable)
+{
+    const QFileInfo named(name);
+    if (named.isFile())
+        return name;
+    // An absolute name has no second place to look in.
+    if (named.isAbsolute() || executable.isEmpty())
+        return QString();
+    const QFileInfo beside(QFileInfo(executable).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
 QString pickFile(const ContentSource& source)
 {
     if (!source.askFile)
@@ -91,10 +107,11 @@
     const Params params(arguments);
     bool tried = false;
     if (params.isSet(QStringLiteral("open"))) {
-        const QString file = params.asString(QStringLiteral("open"));
-        // An open= that names no existing file is ignored, and the carried package and the file
-        // dialog are tried as if it were absent.
-        if (QFileInfo(file).isFile()) {
+        const QString file =
+            findNamedFile(params.asString(QStringLiteral("open")), source.executable);
+        // An open= that names no existing file, in the working directory or beside the executable,
+        // is ignored, and the carried package and the file dialog are tried as if it were absent.
+        if (!file.isEmpty()) {
             tried = true;
             opened.content = loadContent(file, opened.loadError);
         }
